The damaged-container test says the other 149 records read as they do in the intact file, but it only compares how many buckets each has. Wrong colours, ids or positions in a neighbouring record would go unnoticed. It should compare what those records contain.

The comment above the loop in IsRefusedWithOneLineNamingWhere promises that only the damaged record goes and that the other 149 read as they are in the intact file. The loop checks less than that. For each undamaged record it compares `buckets.size()` in `r` with `buckets.size()` in `intact`, so anything inside the buckets can differ. A reader that lost its place after refusing a record could return shifted balls or wrong floor vectors, and the test would still pass as long as the bucket counts matched.

Take the case where record 140 is refused and record 139 should have a ball of colour 3 but comes back with colour 7. Both sides have the same number of buckets, so the present expectation compares two equal counts and passes. With the full contents compared, the two texts differ at that ball's colour and the expectation fails. When the records really are equal, both texts are equal and the result is the same as today.

I reuse `everything()`, which turns a `LevelFileResult` into text, instead of writing a second field-by-field comparison that would have to be kept in step with `LevelItem`. It is defined further down, so a declaration ahead of the test is enough and the function can stay beside the reader comparisons it serves. Comparing two whole results would not work directly, because `r` carries an error line and a refused record that `intact` does not have. I therefore copy one record into an otherwise empty result and write that out. A mismatch then shows the text of one record, not of the whole container. The copied record always sits at index 0, so the failure message has to give the real index itself.

The comparison also relies on the intact container being accepted. If it were refused whole, its `items` would be empty and indexing them would be undefined behaviour. I assert `intact.ok()` before the loop and print its first error if that fails. The `accepted(i)` check stays as it is, and the damaged record is still left out of the content comparison.

@@ -146,6 +146,16 @@
     }
 }
 
+std::string everything(const LevelFileResult& r);  // below, with the comparisons of the two readers
+
+// One record of `r` on its own, written out with its names, ids, colours and vectors. The text does
+// not tell the record's place in the file.
+std::string recordText(const LevelFileResult& r, int record) {
+    LevelFileResult one;
+    one.items.push_back(r.items[size_t(record)]);
+    return everything(one);
+}
+
 TEST_P(DamagedContainer, IsRefusedWithOneLineNamingWhere) {
     const Damage& d = GetParam();
     const LevelFileResult r = parseLevelContainer(d.text(), "container_1.json", layout());
@@ -164,10 +174,11 @@
     // Only the damaged record goes; the other 149 read as they are in the intact file.
     ASSERT_EQ(r.items.size(), 150u);
     const LevelFileResult intact = parseLevelContainer(validContainer().dump(), "container_1.json", layout());
+    ASSERT_TRUE(intact.ok()) << intact.firstError();
     for (int i = 0; i < 150; ++i) {
         EXPECT_EQ(r.accepted(i), i != d.record) << "record " << i;
         if (i != d.record) {
-            EXPECT_EQ(r.items[size_t(i)].buckets.size(), intact.items[size_t(i)].buckets.size());
+            EXPECT_EQ(recordText(r, i), recordText(intact, i)) << "record " << i;
         }
     }
 }
